The beam cases of the refused-inputs test repeat themselves. The load and place cases each carry their own loop that collects result boxes, the modulus case spells out the same lookup box by box, and all three repeat the press on "Ok". Make each case state just its refused input and the result boxes it expects to empty, with the same inputs and boxes checked as today.

The three beam cases, "beam, load", "beam, place" and "beam, modulus 0", differ in the input box they spoil, the bad text they type and the result boxes that must go empty. The present lines bury that last difference. `loadResults` builds a `QList<QWidget*>` by looping over `BeamBox` values and calling `resultBox`, and the place case contains the same loop with a shorter list. The modulus case writes four `resultBox` calls inside a braced list instead. The click on `Command1` is also written out as a lambda in each of the three cases. Someone checking which boxes a case covers has to read past the collecting code each time, and a new beam case would probably copy it again.

I add two local lambdas next to the beam setup. `beamOk` presses `Command1`. `beamResults` takes the `BeamBox` values and returns the function that finds those boxes in a given window. It has to return a function rather than a finished list, because the window does not exist yet when the cases are built: the answers are looked up later, from the `poutres*` the case receives. I keep `loadResults` as a name, since the comment above it explains why the shear and moment between C and B are left out, and that explanation belongs beside the list.

The one real trap is lifetime. The returned lambda outlives the call to `beamResults`, so it must own its values. Capturing a `std::initializer_list` would leave it pointing at a temporary array that is already gone. I therefore take a `std::vector<BeamBox>` by const reference and capture `boxes` by copy. A braced list at the call converts to the vector, and the resulting lambda can be copied freely, which matters because a case is stored by value in `cases`.

The checked boxes do not change. For the place input "-1", the present loop yields `ma`, `f`, `f1`, `m1`, `defo1` and `defo2`, and `beamResults` with those six values yields the same boxes in the same order. For the modulus input "0", the present braced list yields `f`, `f1`, `defo1` and `defo2`, and the new call names exactly those four. The load case keeps its eight boxes for "abc", "7.0.0", the empty text and "1E999". The case names and the bad texts stay as they are too, so a failure still points to the same beam case and input.

I leave the helpers local instead of widening them to other windows, because `resultBox` and `BeamBox` belong to `poutres`. No new assertion is needed: the cases themselves are the checks, and what matters is that all three still name every box they name now. Dropping a value from one of the lists would weaken the test without any failure to show it, so I compare the lists value by value against the present ones.

@@ -176,36 +176,31 @@
             QTest::keyClicks(w->inputBox(box), QString::fromLatin1(value));
         }
     };
+    const auto beamOk = [](poutres* w) { refusedClick(w->Command1); };
+    // The answers of a beam case: the window's result boxes named in `boxes`.
+    const auto beamResults = [](const std::vector<BeamBox>& boxes) {
+        return [boxes](poutres* w) {
+            QList<QWidget*> fed;
+            for (BeamBox b : boxes)
+                fed << w->resultBox(b);
+            return fed;
+        };
+    };
     // A refused load, junk, empty or beyond any number: every result that reads it (the shear
     // and moment between C and B are 0 whatever it is).
-    const auto loadResults = [](poutres* w) {
-        QList<QWidget*> fed;
-        for (BeamBox b : {BeamBox::ra, BeamBox::ma, BeamBox::f, BeamBox::f1, BeamBox::t1, BeamBox::m1, BeamBox::defo1,
-                          BeamBox::defo2})
-            fed << w->resultBox(b);
-        return fed;
-    };
+    const auto loadResults = beamResults({BeamBox::ra, BeamBox::ma, BeamBox::f, BeamBox::f1, BeamBox::t1, BeamBox::m1,
+                                          BeamBox::defo1, BeamBox::defo2});
     for (const char* bad : {"abc", "7.0.0", "", "1E999"})
         cases.push_back(typed<poutres>("beam, load", beam, [](poutres* w) { return w->inputBox(BeamInput::p); }, bad,
-                                       [](poutres* w) { refusedClick(w->Command1); }, loadResults));
+                                       beamOk, loadResults));
     // A load placed before A or beyond B: every result that reads its place.
     for (const char* bad : {"1000,5", "-1"})
         cases.push_back(typed<poutres>(
-            "beam, place", beam, [](poutres* w) { return w->inputBox(BeamInput::a); }, bad,
-            [](poutres* w) { refusedClick(w->Command1); },
-            [](poutres* w) {
-                QList<QWidget*> fed;
-                for (BeamBox b : {BeamBox::ma, BeamBox::f, BeamBox::f1, BeamBox::m1, BeamBox::defo1, BeamBox::defo2})
-                    fed << w->resultBox(b);
-                return fed;
-            }));
+            "beam, place", beam, [](poutres* w) { return w->inputBox(BeamInput::a); }, bad, beamOk,
+            beamResults({BeamBox::ma, BeamBox::f, BeamBox::f1, BeamBox::m1, BeamBox::defo1, BeamBox::defo2})));
     cases.push_back(typed<poutres>(
-        "beam, modulus 0", beam, [](poutres* w) { return w->inputBox(BeamInput::e); }, "0",
-        [](poutres* w) { refusedClick(w->Command1); },
-        [](poutres* w) {
-            return QList<QWidget*>{w->resultBox(BeamBox::f), w->resultBox(BeamBox::f1), w->resultBox(BeamBox::defo1),
-                                   w->resultBox(BeamBox::defo2)};
-        }));
+        "beam, modulus 0", beam, [](poutres* w) { return w->inputBox(BeamInput::e); }, "0", beamOk,
+        beamResults({BeamBox::f, BeamBox::f1, BeamBox::defo1, BeamBox::defo2})));
 
     // Molar mass: a formula that does not read shows "Erreur" and no earlier result.
     {
